An update check started without a connection is wasted. The request fails, the check still counts as done for this run, and the promotion is not updated when the connection returns. The check should wait until the device reports a connection, start again if the connection drops during the request, and count for this run only once its request goes out. Icon downloads should fail at once while the device is offline, so that they do not hold up the display. If the connection was away during a check that gets its descriptor, icons still missing should then be fetched for a later display.

Today checkForUpdates sets the UpdatesChecked flag and then starts DownloadDescriptor, which calls Get immediately. If the device has no connection, the answer comes back with ok false, the routine logs "WWW error: " with the reason, and it ends at co_return. Nothing in that routine looks at the connection, so a player who starts the game in a tunnel gets exactly one attempt, made when it cannot succeed.

The flag makes this worse. CheckForUpdatesAfterShowing only calls checkForUpdates when the flag is not set, and the flag is set before the request exists. After an offline start, a later display in the same run, even with a working connection by then, therefore skips the check. The comment in checkForUpdates shows that counting a failed download is deliberate, and I agree with that for a server that fails. A device with no connection is a different case, because the server is never asked.

The device already reports what I need. Its internetReachability is NotReachable when there is no connection and has two other values for a carrier and a local network. I treat both of those as online in one small helper, IsOnline. It only says what the device believes, so a request made while it returns true may still fail, and that failure has to keep its present path.

The wait belongs in DownloadDescriptor rather than in the callers. Waiting in Begin would miss the checks that start after a display, and SelfCrossPromotionHandler also calls checkForUpdates itself. With the wait in the download routine, each of these routes gets it. I only await the connection when IsOnline is false, because a WaitUntil resumes in the next frame at the earliest. An online start therefore sends its request as early as it does now.

The connection can also disappear while the request is in progress. I put the wait, the request and the wait for the answer into a do/while loop that repeats when the answer is not ok and the device is offline at that moment. Repeating on every failure would be the obvious alternative, but it would send request after request to a server that is down. Here each repeat first waits for the connection to return, and a failure with the device online leaves the loop after one request and logs the same error as today. If a server error happens to arrive just as the connection drops, the server is asked once more, which does no harm.

The flag has to move with the request. If it stayed in checkForUpdates, a check that is only waiting would count as made. A waiting routine ends when its object is deactivated or destroyed, so a scene change during the wait would lose the check for the whole run. I set the flag in DownloadDescriptor just before Get instead. StartCoroutine runs a routine at once up to its first wait, so with a connection the flag is still set when checkForUpdates returns.

This has one cost. Two handlers of the same class that are active at the same time while offline can both be waiting, because neither has set the flag yet, and both then send a request. I accept that. The second answer most likely carries a version that the first has already stored, and testing the flag again after the wait would get in the way of a start without a cache, which is meant to download regardless of the flag.

Icons need the opposite treatment, because a display waits for them. MoreAppsHandler and SelfCrossPromotionHandler both await EnsureIcons before they go on, so making DownloadIcon wait for a connection would keep the promotion off the screen exactly when the cache should serve it. Sending the request offline is not good either: a request may run for up to timeoutSeconds, which is 30 by default, and the icons are probably fetched one after another.

DownloadIcon therefore makes no request while the device is offline. A fresh PendingAnswer holds a response whose ok is false, so I only fill in its error text with "no connection" and let the existing failure branch do the rest. That branch logs the error and, when forceReplace is set, removes the old icon, which may belong to another app. Returning early would have meant repeating that removal.

Failing fast leaves icons missing, so something has to fetch them later. The update check is the natural place, because it already knows that the connection was away. After UpdateDescriptor finishes, DownloadDescriptor checks the connection once more, waits if it is gone, and then calls EnsureIcons(false) if the device was found offline at any of these points. The second look covers a connection that drops while the icons of a new list are being replaced. EnsureIcons needs a descriptor, hence the test of _currentDesc.

I considered calling updateUI(false) at the end, so that the recovered icons appear immediately. That could pick another app or bring back something the player has just closed, because updateUI is each handler's own display step. Fetching only the files is quieter, and the next display finds them. I also do not run EnsureIcons(false) after every check, because with a steady connection it would ask a second time for icons that the server has just refused.

Take a handler with a cached list of version 4 and three apps, where the icon at position 2 is missing, started with NotReachable. Under the present lines the icon request fails, the flag is set, the descriptor request fails with "WWW error: ", and nothing more happens when the connection returns a minute later. Under the new lines the icon fails at once with "WWW error: no connection", the check waits, and the flag stays unset. When the connection returns, the flag is set and the request goes out. If the server still has version 4, the list probably stays as it is, and EnsureIcons(false) then fetches the missing icon.

For comparison, take a device that is online and an address that cannot be reached. Both before and after, there is one request, the flag is set when checkForUpdates returns, and one "WWW error: " line is logged for the descriptor. wasOffline stays false, and the routine leaves at co_return before it gets to the icons. This is the case I most want to keep unchanged. The comment in CheckForUpdatesAfterShowing names checkForUpdates as the place that sets the flag, so it has to name DownloadDescriptor now.

Tests can set internetReachability directly. One should start offline, run some frames, and check that PendingCount is 0 and the flag is unset, then go online and expect the new descriptor. Another should go offline while the request is pending, let it fail, and expect a second request after reconnecting. A third should check that an offline display with a missing icon finishes without a web request, and that the icon file exists after the later check. It still has to be checked that the device backend refreshes internetReachability while the game runs. If it is only read at startup, an offline start simply keeps waiting, which gives the player no more than the failed request gives today.

@@ -4,7 +4,9 @@
  * download passes through DownloadDescriptor to UpdateDescriptor, which parses, compares, stores
  * and adopts it before calling updateUI again. The routines meet in _currentDesc, which is empty
  * until a descriptor has parsed, so code that dereferences it relies on its caller having checked.
- * Icons are tied to apps by position in the list, not by id.
+ * Icons are tied to apps by position in the list, not by id. Without a connection the display goes
+ * on with the icons that are there, while DownloadDescriptor waits for the connection, makes the
+ * check and then fetches the icons still missing.
  */
 #include "services/crosspromo/CrossPromoHandler.h"
 
@@ -52,6 +54,19 @@
 // expression twice.
 auto WaitFor(const PendingAnswer& answer) {
     return engine::WaitUntil([pending = &answer] { return pending->arrived; });
+}
+
+// What the device reports. It is no promise that a server answers: a request made while this is
+// true may still fail.
+bool IsOnline(const engine::Device& device) {
+    return device.internetReachability != engine::NetworkReachability::NotReachable;
+}
+
+// Waits until the device reports a connection. It takes a frame even when there is one already, so
+// callers test IsOnline first. The device belongs to the world and outlives every routine; the
+// condition holds a plain pointer for the same reason as in WaitFor.
+auto WaitForConnection(const engine::Device& device) {
+    return engine::WaitUntil([watched = &device] { return IsOnline(*watched); });
 }
 
 // The error_code form does not throw on a file system error, and a file that is already missing
@@ -92,10 +107,10 @@
 }
 
 void CrossPromoHandler::checkForUpdates() {
-    // Set before the request goes out, so a download that fails still counts as this run's check.
     // The flag is not tested here: callers that want one check per run test it first, while Begin
-    // without a cache downloads regardless.
-    UpdatesChecked().Set(world());
+    // without a cache downloads regardless. DownloadDescriptor sets it. The routine runs at once up
+    // to its first wait, so with a connection the flag is set when this returns; without one it
+    // stays unset until the connection is back.
     StartCoroutine(DownloadDescriptor());
 }
 
@@ -144,7 +159,7 @@
 
 void CrossPromoHandler::CheckForUpdatesAfterShowing(bool forceReplace) {
     // A forced display comes from a fresh download, so it needs no new check. After a first
-    // download forceReplace is false as well, but checkForUpdates has already set the flag, so no
+    // download forceReplace is false as well, but DownloadDescriptor has already set the flag, so no
     // second request follows.
     if (!forceReplace && !UpdatesChecked().IsSet(world())) checkForUpdates();
 }
@@ -183,17 +198,44 @@
     if (logsErrors_) world().log().Error(logPrefix_ + std::string(text));
 }
 
+// Holds the request back while the device is offline, and repeats one that failed with the
+// connection gone. Every repeat waits for the connection first, so a server that fails while the
+// device is online is asked only once.
 engine::Routine CrossPromoHandler::DownloadDescriptor() {
-    auto answer = std::make_shared<PendingAnswer>();
-    // Passes the same size limit that Parse applies to the text.
-    world().web().Get(configFileUrl, Fill(answer), DescriptorParser::kMaxBytes);
-    co_await WaitFor(*answer);
+    const engine::Device& device = world().device();
+    bool wasOffline = false;
+    std::shared_ptr<PendingAnswer> answer;
+    do {
+        if (!IsOnline(device)) {
+            wasOffline = true;
+            Info("No connection; the update check waits for one.");
+            co_await WaitForConnection(device);
+        }
+        // Set before the request goes out, so a download that fails still counts as this run's
+        // check. One that is still waiting does not: if its object goes away, a later handler of
+        // the class can make the check.
+        UpdatesChecked().Set(world());
+        answer = std::make_shared<PendingAnswer>();
+        // Passes the same size limit that Parse applies to the text.
+        world().web().Get(configFileUrl, Fill(answer), DescriptorParser::kMaxBytes);
+        co_await WaitFor(*answer);
+    } while (!answer->response.ok && !IsOnline(device));
     if (!answer->response.ok) {
         Error("WWW error: " + answer->response.error);
         co_return;
     }
     Info("Descriptor downloaded");
     co_await UpdateDescriptor(std::move(answer->response.body));
+    // The connection may also have gone while the icons of a new list were downloading.
+    if (!IsOnline(device)) {
+        wasOffline = true;
+        Info("No connection; the missing icons wait for one.");
+        co_await WaitForConnection(device);
+    }
+    // Only the files are fetched, for the next display: showing again now could bring back what the
+    // player has closed. With a steady connection a missing icon has just been refused, so it is not
+    // asked for again.
+    if (wasOffline && _currentDesc) co_await EnsureIcons(false);
 }
 
 // Takes the text by value so that the routine owns it for as long as it runs. Each early return
@@ -244,8 +286,15 @@
 engine::Routine CrossPromoHandler::DownloadIcon(std::string url, std::filesystem::path destination,
                                                 bool forceReplace, bool& succeeded) {
     auto answer = std::make_shared<PendingAnswer>();
-    world().web().Download(std::move(url), destination, Fill(answer), kMaxIconBytes);
-    co_await WaitFor(*answer);
+    if (IsOnline(world().device())) {
+        world().web().Download(std::move(url), destination, Fill(answer), kMaxIconBytes);
+        co_await WaitFor(*answer);
+    } else {
+        // The display waits for this routine, so it neither sends a request that cannot succeed nor
+        // waits for the connection. A response that was never filled in is not ok, which leads to
+        // the failure branch below.
+        answer->response.error = "no connection";
+    }
     if (!answer->response.ok) {
         Error("WWW error: " + answer->response.error);
         // The icon there belongs to the old list, maybe to another app: it must not stand in.
